Judging and paying a login day spells out the same steps several times. The stored date and the login counters are written field by field both when an interrupted day is caught up and at the normal end of `Login`. The total that identifies a paid day is computed separately for its lookup and its insert, so a change to only one of them would let a day be paid twice. The civil-date conversions and the stock additions in `Credit` repeat as well. State each of these steps once, with gifts, counters, dates, log messages and results unchanged.

`Login` writes its result to the preferences in two places. When a paid record is found for the day, it sets `TotalLogin`, `ContinuousLogin`, `ContinuousLoginSub` and `FirstAction`, and then `Year`, `Month` and `Day`. At its normal end it sets the same seven preferences again, the date under one condition and the counters under another. Nothing ties the two lists together, so a counter added to one of them could easily be forgotten in the other.

The more delicate repetition is the total after this login. `AchieveJudgement::SaturatedAdd(total, 1)` is written once in the call to `LoginBonusPaidOn`, once in the call to `InsertLoginBonusPaid`, and once more when `total` itself moves on. The comment above the lookup already warns that changing one side alone would let an interrupted day be paid twice. A rule that matters this much is better held by a single value than by a comment that asks the next reader to keep two expressions equal.

The other repetitions are harmless but noisy. `DaysSince` and the `dateStep` calculation each call `DaysFromCivil` twice, and every call casts a month and a day to `unsigned`. In `Credit`, each stock is named twice around the same `SaturatedAdd` call, which pushes most cases over three lines and leaves room to read one stock and write another.

For the total, I compute `nextTotal` once, just before the lookup, and use it for the lookup, the insert and the final assignment to `total`. `total` keeps its old value until the gift has been saved, so it cannot simply be incremented earlier. A first login that earns no bonus also has to store the old total at the end, and that still works because `total` only takes `nextTotal` inside the bonus branch, after the save has succeeded.

For the preferences, I add two small functions, `StoreDay` and `StoreCounters`. One function for all seven values looks tempting, but it would be wrong at the end of `Login`. There the date is written when `first || dateStep >= 0`, while the counters are written when `counts` holds. A second check later on the same server day writes the date and leaves the counters alone, so the two groups have to stay separate. `StoreCounters` also sets `FirstAction` to 1, because both places do that together with the counters.

The functions can live in the file's unnamed namespace because the preference properties are public static members of `LoginBonusManager`. That leaves the class declaration as it is. The catch-up rules stay where they are decided: the `std::max` that keeps the larger streak and the `std::clamp` on the sub-counter remain in the paid branch as arguments. They belong to restoring a record, and the normal end of `Login` has no reason to apply them.

The order of the writes inside the counter group does change. At the normal end `FirstAction` is set first and `TotalLogin` last today, and with `StoreCounters` it is the other way round. This is safe because a `PrefInt` write does not flush and both paths call `PreferenceStore::Save()` only after all their writes. The final values handed to that flush are the same, and the order of the two groups relative to each other stays as it is in both places.

For the dates, `DayNumber` takes three `int` values and does the casts before calling `DaysFromCivil`. I prefer that to changing the parameters of `DaysFromCivil` to `int`, since its arithmetic on months and days is probably written with unsigned wrapping in mind, and a refactor is no occasion to reopen it. The casts are the same ones as now, only in one place. I also do not replace `dateStep` with `DaysSince`, however similar they look, because `DaysSince` cuts towards zero.

An example shows why. With 5 October stored and a server time of 4 October 18:00, `DaysSince` takes the difference of minus 21600 seconds, divides it by 86400 and gives 0. `dateStep` compares whole dates and gives -1, so on anything but a first login the later stored day is kept. Both the present expressions and the ones built on `DayNumber` give exactly these two values, 0 and -1.

A second example covers catching up. Suppose `cont` is 3 and the paid record holds a `totalLogin` of 5 and a `continuousLoginSub` of 9. The present lines store 5 as the total, 5 as the streak, 7 as the sub-counter and 1 in `FirstAction`, followed by the server date. `StoreCounters` receives 5, 5 and 7 and writes those same values, and `StoreDay` then writes the same date. The branch still returns false without paying.

In `Credit`, a local lambda takes the stock by reference and assigns the saturated sum back to it. I considered a function returning a pointer to the stock, but then the missing currency record would have to be told apart from an unknown type, which today does nothing and logs nothing. Keeping the `switch` preserves both outcomes. The parameter is `auto&`, so the lambda relies on no more about the fields than the present assignments do. A coin balance of 1000 with a gift of 200 still becomes 1200.

Tests already call `Login` with chosen dates and check `DaysSince` directly, so they exercise the date arithmetic and the normal path. A test for this work should pin down the catch-up: after a paid day whose counters are set back, a new `Login` on the same date returns false, leaves the balance alone and restores all seven preferences. Another should use a server date before the stored one and check that the stored day does not move. Both hold before and after the change, which is the point of it.

@@ -79,26 +79,39 @@
     p.Set(fixed);
 }
 
+// DaysFromCivil for the signed fields in which DateTime and the stored day come.
+long long DayNumber(int year, int month, int day) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Makes `d` the stored day. The caller flushes the preferences.
+void StoreDay(const DateTime& d) {
+    LoginBonusManager::Year.Set(d.year);
+    LoginBonusManager::Month.Set(d.month);
+    LoginBonusManager::Day.Set(d.day);
+}
+
+// Stores the counters of a counted login, which also ends the first-login state. The caller
+// flushes the preferences.
+void StoreCounters(int total, int continuous, int sub) {
+    LoginBonusManager::TotalLogin.Set(total);
+    LoginBonusManager::ContinuousLogin.Set(continuous);
+    LoginBonusManager::ContinuousLoginSub.Set(sub);
+    LoginBonusManager::FirstAction.Set(1);
+}
+
 // Changes memory only; Login calls SaveUserAll right after it within the same save.
 void Credit(G type, int n) {
-    using AchieveJudgement::SaturatedAdd;
+    const auto add = [n](auto& stock) { stock = AchieveJudgement::SaturatedAdd(stock, n); };
     switch (type) {
-        case G::Coin: UserSave::StatusCoin = SaturatedAdd(UserSave::StatusCoin, n); break;
-        case G::ItemHasteGrowth:
-            UserSave::StatusConsumeItemHasteGrowthHave = SaturatedAdd(UserSave::StatusConsumeItemHasteGrowthHave, n);
-            break;
-        case G::ItemSuperGrowth:
-            UserSave::StatusConsumeItemSuperGrowthHave = SaturatedAdd(UserSave::StatusConsumeItemSuperGrowthHave, n);
-            break;
-        case G::ItemFeverGrowth:
-            UserSave::StatusConsumeItemFeverGrowthHave = SaturatedAdd(UserSave::StatusConsumeItemFeverGrowthHave, n);
-            break;
-        case G::ItemDogBone:
-            UserSave::StatusConsumeItemDogsBoneHave = SaturatedAdd(UserSave::StatusConsumeItemDogsBoneHave, n);
-            break;
+        case G::Coin: add(UserSave::StatusCoin); break;
+        case G::ItemHasteGrowth: add(UserSave::StatusConsumeItemHasteGrowthHave); break;
+        case G::ItemSuperGrowth: add(UserSave::StatusConsumeItemSuperGrowthHave); break;
+        case G::ItemFeverGrowth: add(UserSave::StatusConsumeItemFeverGrowthHave); break;
+        case G::ItemDogBone: add(UserSave::StatusConsumeItemDogsBoneHave); break;
         case G::Diamond:
             if (UserSave::NewUser2List.empty()) Debug::LogError("LoginBonusManager: no currency record for the drops");
-            else UserSave::NewUser2List[0].int02 = SaturatedAdd(UserSave::NewUser2List[0].int02, n);
+            else add(UserSave::NewUser2List[0].int02);
             break;
     }
 }
@@ -108,10 +121,9 @@
 // Counts from midnight of the stored day, so any time on the next date gives at least 1. Stored 2
 // October, now 3 October 00:05 is 86700 seconds, hence 1; 23:59 on 2 October gives 0.
 long long LoginBonusManager::DaysSince(int year, int month, int day, const DateTime& today) {
-    const long long last = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400;
-    const long long now = DaysFromCivil(today.year, static_cast<unsigned>(today.month), static_cast<unsigned>(today.day)) *
-                              86400 +
-                          today.hour * 3600LL + today.minute * 60LL + today.second;
+    const long long last = DayNumber(year, month, day) * 86400;
+    const long long now = DayNumber(today.year, today.month, today.day) * 86400 + today.hour * 3600LL +
+                          today.minute * 60LL + today.second;
     return (now - last) / 86400;  // C++ division cuts towards zero
 }
 
@@ -201,15 +213,16 @@
     char dateText[16];
     std::snprintf(dateText, sizeof dateText, "%04d-%02d-%02d", today.year, today.month, today.day);
     ORMAccess* db = UserSave::oRMAccess.Get();
-    // The record is looked up by the same pair that is inserted with the gift below: the date text
-    // and the total after this login. Changing one side alone would let an interrupted day be paid
-    // twice.
+    // The total after this login. With the date text it forms the pair by which a paid day's record
+    // is looked up here and inserted with the gift below; two different pairs would let an
+    // interrupted day be paid twice.
+    const int nextTotal = AchieveJudgement::SaturatedAdd(total, 1);
     if (bonus && db) {
         // This very bonus day paid already on this server day (the game was stopped before its
         // counters were written): the counters catch up with the gift, which is not paid again.
         std::optional<ORMAccess::LoginBonusPaid> paid;
         try {
-            paid = db->LoginBonusPaidOn(dateText, AchieveJudgement::SaturatedAdd(total, 1));
+            paid = db->LoginBonusPaidOn(dateText, nextTotal);
         } catch (const std::exception& e) {
             Debug::LogWarning(std::string("LoginBonusManager: paid days could not be read: ") + e.what());
             // Without knowing whether the day was paid, nothing is paid or counted. The stored day
@@ -219,14 +232,10 @@
         }
         if (paid) {
             Debug::LogWarning("LoginBonusManager: this server day was paid before; its counters are restored");
-            TotalLogin.Set(paid->totalLogin);
             // The larger count is kept, so catching up never lowers the streak.
-            ContinuousLogin.Set(std::max(cont, paid->totalLogin));
-            ContinuousLoginSub.Set(std::clamp(paid->continuousLoginSub, 1, 7));
-            FirstAction.Set(1);
-            Year.Set(today.year);
-            Month.Set(today.month);
-            Day.Set(today.day);
+            StoreCounters(paid->totalLogin, std::max(cont, paid->totalLogin),
+                          std::clamp(paid->continuousLoginSub, 1, 7));
+            StoreDay(today);
             ShowIcons();
             PreferenceStore::Save();
             return false;
@@ -242,7 +251,7 @@
         const bool saved = AchieveJudgement::SaveTierWithGift("LoginBonusManager", [&] {
             Credit(gift.giftType, gift.giftNum);
             UserSave::SaveUserAll();
-            if (db) db->InsertLoginBonusPaid(dateText, AchieveJudgement::SaturatedAdd(total, 1), sub);
+            if (db) db->InsertLoginBonusPaid(dateText, nextTotal, sub);
         });
         // Counters and date are untouched at this point, so the same day can still earn its gift
         // at the next check.
@@ -250,7 +259,7 @@
             ShowIcons();
             return false;
         }
-        total = AchieveJudgement::SaturatedAdd(total, 1);
+        total = nextTotal;
         loginFlg = true;
         // Restarts the delay after which OnFrame opens the egg.
         timer = 1;
@@ -277,21 +286,11 @@
     }
     // A server date before the stored one (a clock set back) keeps the later day, so setting it
     // forward again does not pay the same day twice.
-    const long long dateStep = DaysFromCivil(today.year, static_cast<unsigned>(today.month), static_cast<unsigned>(today.day)) -
-                               DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const long long dateStep = DayNumber(today.year, today.month, today.day) - DayNumber(year, month, day);
     // Compares whole dates because DaysSince rounds towards zero: with 5 October stored and 4
     // October 18:00 now, it gives 0, while dateStep is -1 and the later day is kept.
-    if (first || dateStep >= 0) {
-        Year.Set(today.year);
-        Month.Set(today.month);
-        Day.Set(today.day);
-    }
-    if (counts) {
-        FirstAction.Set(1);
-        ContinuousLogin.Set(cont);
-        ContinuousLoginSub.Set(sub);
-        TotalLogin.Set(total);
-    }
+    if (first || dateStep >= 0) StoreDay(today);
+    if (counts) StoreCounters(total, cont, sub);
     ShowIcons();
     PreferenceStore::Save();
     return bonus;
